The pause tests check too little when the game is paused or resumed with a pause key. For P, Escape, pad Start and pad Back they look only at the pause flag and the overlay, so a key that left the physics running or the music silent would still pass. The tests that pause during a camera pan always end the pause with Return. Please have the tests also check physics, both sound groups and a standing character for each of these four inputs, and cover ending a mid-pan pause with P in both directions.

The loop over the pause inputs uses each one twice, first expecting a pause and then expecting play. After each use it compares only `Paused()` and `OverlayLooks().active` with `expectPaused`. Those two values say that the game believes it is paused and that the picture agrees. They say nothing about whether the physics system and the two sound groups have followed.

That leaves a real gap, because the pause flag, the `paused` member of `Physics` and the group pauses of the sound device are separate pieces of state. Suppose P resumes the game but the music group stays paused. Under the present checks `Paused()` is false and the overlay is inactive, both equal to `expectPaused`, so the test passes. With the stronger checks `MusicPaused()` returns true where false is expected, and the failure reads "P resumes the music", which points straight at the fault.

The mid-pan test has a similar blind spot. It ends the pause with `Press(vk::kReturn)` whichever direction is being played, so it exercises only the path through the Resume entry. Ending the pause with P probably takes a different branch of the overlay's graph, and the promise that play goes on in the screen the pause showed should hold there too. I make the ending key part of the `Pan` parameter, because direction, character and scene already live there and the test body then stays a single sequence. A second test body for P would repeat all the camera and panel checks.

For the loop I keep the two existing comparisons exactly where they are, right after the press, so nothing is checked later than it is today. The physics flag can be compared at the same moment. The sound groups get two more frames first, because the pause flag and the sound device need not change in the same frame, and a test that demanded that would be stricter than the behaviour it is meant to protect. The same two frames run after pausing and after resuming, which keeps the loop simple.

A flag on the physics system is still only a flag, so while paused I also want to see a character stand still. I record the x of `LadyRed0`, hold D for ten frames and expect exactly the same x. Exact equality is right here, since a paused physics system should not integrate the body at all, and a tolerance would hide a slow drift. This part runs only when `expectPaused` is true, because during play the same key is supposed to move her. D is let go before the next input, so it is not held into the resume.

The failure text needs some care as well. Today the message is only `toggle.what`, so a failure for "Escape" does not say whether pausing or resuming went wrong. Building one string from the input's name and either " pauses" or " resumes" answers that, and the new checks append what they looked at.

For the pan I use P for the new endings in both directions and leave Escape to the loop. The mid-pan test should pin down where play continues, and one pause key per direction is enough for that. The rightward case with P must still have the camera at 1640 and the scene at 2 thirty frames after the pause ends, and the leftward case must have -920 and 0. Under the present parameters only Return is ever tried against those values. The existing `Rightwards` and `Leftwards` names stay, so anyone filtering on them still gets the Return cases.

Two comments have to follow. The one before the thirty frames speaks of Resume, which is no longer the only way out, so it should speak of the end of the pause. The one above the parameter list should say that each direction is played with both endings. The new field needs a value in every `Pan`, because an omitted one would silently become key 0, so I state Return explicitly in the two existing cases.

@@ -206,8 +206,21 @@
             } else {
                 PressPad(0, toggle.button);
             }
-            EXPECT_EQ(expectPaused, Paused()) << toggle.what;
-            EXPECT_EQ(expectPaused, OverlayLooks().active) << toggle.what;
+            const std::string how = std::string(toggle.what) + (expectPaused ? " pauses" : " resumes");
+            EXPECT_EQ(expectPaused, Paused()) << how;
+            EXPECT_EQ(expectPaused, OverlayLooks().active) << how;
+            EXPECT_EQ(expectPaused, PhysicsPaused()) << how << " the physics";
+            // The sound gets two more frames to follow the pause flag.
+            Frames(2);
+            EXPECT_EQ(expectPaused, MusicPaused()) << how << " the music";
+            EXPECT_EQ(expectPaused, EffectsPaused()) << how << " the effects";
+            if (!expectPaused) continue;
+            // Exact equality: a run key held during the pause must not move her at all.
+            const float heldAt = Where("LadyRed0").x;
+            scripted->SetKey('D', true);
+            Frames(10);
+            scripted->SetKey('D', false);
+            EXPECT_EQ(heldAt, Where("LadyRed0").x) << how << " the characters";
         }
     }
 }
@@ -274,6 +287,8 @@
     // The scene index the carrier reaches, and the camera x of that scene.
     int scene;
     float sceneX;
+    // The key that ends the pause: Return chooses Resume, while P is the pause key itself.
+    int resumeKey;
 };
 // Lets gtest print the parameter as its name instead of raw bytes.
 void PrintTo(const Pan& pan, std::ostream* out) { *out << pan.name; }
@@ -332,9 +347,9 @@
                                         << colour.b;
     }
 
-    Press(vk::kReturn);
-    EXPECT_FALSE(GameStateManager::isPaused);
-    // Thirty frames after Resume, the camera and scene must still be the ones the pause showed.
+    Press(pan.resumeKey);
+    EXPECT_FALSE(GameStateManager::isPaused) << "key " << pan.resumeKey << " ends the pause";
+    // Thirty frames after the pause ends, the camera and scene must still be the ones it showed.
     Frames(30);
     EXPECT_EQ(pan.sceneX, CameraX()) << "play goes on in the screen the pause showed";
     EXPECT_EQ(pan.scene, Scene());
@@ -342,10 +357,13 @@
 }
 
 // Rightwards has player 0 as LadyRed holding D to scene 2 at 1640; Leftwards has player 1 as
-// NinjaBlue holding Left to scene 0 at -920.
+// NinjaBlue holding Left to scene 0 at -920. Each direction is played twice: the pause ends once
+// by choosing Resume with Return and once with P.
 INSTANTIATE_TEST_SUITE_P(Directions, GamePauseMidPan,
-                         ::testing::Values(Pan{"Rightwards", 0, LadyRed, 'D', 2, 1640.0f},
-                                           Pan{"Leftwards", 1, NinjaBlue, vk::kLeft, 0, -920.0f}),
+                         ::testing::Values(Pan{"Rightwards", 0, LadyRed, 'D', 2, 1640.0f, vk::kReturn},
+                                           Pan{"RightwardsEndedByP", 0, LadyRed, 'D', 2, 1640.0f, 'P'},
+                                           Pan{"Leftwards", 1, NinjaBlue, vk::kLeft, 0, -920.0f, vk::kReturn},
+                                           Pan{"LeftwardsEndedByP", 1, NinjaBlue, vk::kLeft, 0, -920.0f, 'P'}),
                          [](const ::testing::TestParamInfo<Pan>& info) { return std::string(info.param.name); });
 
 }  // namespace
